`--toddler` takes a toddler's training only as seven numbers at once. To raise just the walk level, you must know and retype the talk and potty levels, the three learned flags and the rhyme, and any number you get wrong overwrites what the toddler had. It should also accept only the values to change, by name, such as `walk=600,pottyLearned=1`, and keep the rest. A bad name, a repeated name or a bad value should be refused with a message saying which, as should naming values that a toddler without training cannot keep. The option's help should mention this form. The seven-number form must work as before.

`Toddler` reads its text in one way only: it splits on commas, every piece must be a whole number, and `numbers.size()` must be 7. It then builds a fresh `ToddlerTraining` and fills it entirely from those numbers before it calls `SetToddlerTraining`. Nothing in that path looks at the training the sim already has, so each use of the option replaces the whole record.

That is awkward for the most likely use, which is changing one value. Take a toddler with walk 500, talk 300 and everything else 0 or not learned. To bring walk to 600, I have to type `600,300,0,0,0,0,0`. If I do not remember the talk level and type `600,0,0,0,0,0,0`, the text passes every check and talk falls to 0. Typing `walk=600` today only returns `kUsage`, because that piece is not a whole number.

The program already has the missing half. `ShownToddlerTraining` gives the training as the panel shows it, taken from the sim's last training item, and defaults when there is none. The named form can start from that record, overwrite the values the text names, and pass the result to `SetToddlerTraining`, which writes what the controls show to every training item of the sim. That is the same thing the panel does when one of its sliders moves.

I considered allowing empty pieces in the present form, so that `600,,,,,,` would mean walk only. It is compact, but it still makes the user count positions, and a missing comma would silently move a value to another field. Names cannot slip in that way. The option's help and its usage text also already spell out `walk`, `talk`, `potty`, `walkLearned`, `talkLearned`, `pottyLearned` and `rhyme`, so there is no new vocabulary to learn.

The two forms are easy to tell apart. A seven-number text never contains `=`, since every piece has to be a whole number, so any text with `=` in it is refused today. Sending exactly those texts to the new reader changes no input that works now. The branch belongs after the `ShowsToddlerTraining` check, so a sim that is not a toddler still gets the same message whatever the value is.

I do not want the ranges written twice. At present the loop derives the upper bound from the index, 1 for indices 3 to 5 and 1000 for the others, and seven assignments then repeat the order by hand. A small table, `kTrainingFields`, can hold each name with a pointer to the `ToddlerTraining` member it sets, in the order of the seven numbers. A field that points to a `bool` takes 0 or 1, and a field that points to an `int` takes 0 to 1000. Both forms then go through one setter, `SetTrainingField`.

The rhyme needs care in that setter. It has no learned input of its own: the number is kept as given, and exactly 1 also sets `rhymeLearned`. The same rule has to hold for `rhyme=1`, and `rhyme=400` has to clear `rhymeLearned` on a toddler who had learned it. Otherwise the old flag would contradict the new number. When the rhyme is not named, both `rhyme` and `rhymeLearned` stay as they were read.

With that in place, `walk=600` on the toddler above starts from walk 500 and talk 300, sets walk to 600, and hands over walk 600 and talk 300 with the rest untouched. The text `600,300,0,0,0,0,0` still produces the same record through the table. In the seven-number form, `500,0,1000,2,0,0,0` still returns `kUsage`, because the fourth number belongs to `walkLearned`, whose maximum is 1.

The named form should be more precise when it refuses something, because it knows which word is at fault. A piece without `=` is quoted back, which covers a mixture such as `500,talk=3` and probably also the empty piece after a trailing comma, assuming `Assignment` gives nothing for an empty text. An unknown name is quoted together with the seven valid ones. For `walkLearned=2` the answer is `--toddler walkLearned must be from 0 to 1`. Names are compared exactly, so `Walk=600` is an unknown name.

A name given twice, as in `walk=600,walk=60`, could simply let the last one win. I prefer to refuse it. In a list this short a repeat is almost certainly a slip, quite possibly `walk` typed where `talk` was meant, and accepting it would quietly drop one of the two values. Remembering the names already seen in a small vector is enough for at most seven of them.

One case would otherwise look like success while doing nothing. `SetToddlerTraining` gives a toddler without a training item a new one only when the walk, talk or potty level is not 0. For such a toddler, `pottyLearned=1` alone would be accepted and then lost. I refuse it when the three levels are all 0, the record differs from an empty one and `HasSimItem` finds no item with `kToddlerTrainingGuid`. Naming a level above 0 in the same text makes it valid.

That refusal must stay out of the seven-number form. `0,0,0,0,0,1,0` returns an empty string today whether or not the toddler has an item, and a script may depend on that. It must not trigger on `walk=0` for an untrained toddler either. There the record equals the default one, so nothing the user asked for is lost, and the call can succeed without changing anything.

All checks have to come before anything is written. The named reader works on its own copy of the training and calls `SetToddlerTraining` once, after the last piece has been accepted. A text such as `walk=600,talk=2000` is therefore refused as a whole and the walk level stays as it was. The seven-number form also fills only a local record before its single call, so a number out of range still leaves the sim alone.

Tests should pin down that naming one value keeps the other six, including a learned rhyme, and that `rhyme=1` and `rhyme=400` set and clear the learned state. They should cover each refusal with the training unchanged afterwards, and the untrained toddler with `pottyLearned=1` alone and then with `potty=1000` beside it. A few seven-number texts, good and bad, should confirm that this form gives the same results as before. The `valueHelp` text changes too, so any check on the exact help output has to follow it.

@@ -1,5 +1,7 @@
 // The operations on a sim's items of the neighborhood data: items added and removed by GUID, the
-// skills kept as items (levels and learned-or-not), toddler training.
+// skills kept as items (levels and learned-or-not), toddler training (whole, or the values named).
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "package/guid.h"
@@ -104,7 +106,83 @@
     return {};
 }
 
-// "walk,talk,potty,walkLearned,talkLearned,pottyLearned,rhyme"; a rhyme of 1 is learned.
+// One value of the toddler training under its --toddler name: a level or a learned flag, so one of
+// the two members is null.
+struct TrainingField {
+    std::string_view name;
+    int ToddlerTraining::*level;
+    bool ToddlerTraining::*learned;
+    int Maximum() const { return learned ? 1 : 1000; }
+};
+
+// In the order of the seven-number form.
+constexpr TrainingField kTrainingFields[] = {
+    {"walk", &ToddlerTraining::walk, nullptr},
+    {"talk", &ToddlerTraining::talk, nullptr},
+    {"potty", &ToddlerTraining::potty, nullptr},
+    {"walkLearned", nullptr, &ToddlerTraining::walkLearned},
+    {"talkLearned", nullptr, &ToddlerTraining::talkLearned},
+    {"pottyLearned", nullptr, &ToddlerTraining::pottyLearned},
+    {"rhyme", &ToddlerTraining::rhyme, nullptr},
+};
+
+const TrainingField* FindTrainingField(std::string_view name) {
+    for (const TrainingField& field : kTrainingFields) {
+        if (field.name == name) return &field;
+    }
+    return nullptr;
+}
+
+// Takes the number into the training; false, with nothing changed, when it is out of range.
+bool SetTrainingField(ToddlerTraining& training, const TrainingField& field, int number) {
+    if (number < 0 || number > field.Maximum()) return false;
+    if (field.learned) {
+        training.*field.learned = number == 1;
+        return true;
+    }
+    training.*field.level = number;
+    // The rhyme has no separate learned input. Its number is kept as given, and a value of exactly
+    // 1 marks it learned.
+    if (field.level == &ToddlerTraining::rhyme) training.rhymeLearned = number == 1;
+    return true;
+}
+
+// "walk=600,pottyLearned=1": the values named change, the others stay as the panel shows them.
+std::string NamedTraining(SimOperationContext& c, Character& sim, std::string_view text) {
+    ToddlerTraining shown = ShownToddlerTraining(c.workspace, sim);
+    std::vector<std::string_view> named;
+    while (true) {
+        const auto comma = text.find(',');
+        const std::string_view word = text.substr(0, comma);
+        const auto assignment = Assignment(word);
+        if (!assignment) return "--toddler values must each be NAME=VALUE: \"" + std::string(word) + "\"";
+        const TrainingField* field = FindTrainingField(assignment->first);
+        if (!field) {
+            return "--toddler has no value \"" + std::string(assignment->first) +
+                   "\": use walk, talk, potty, walkLearned, talkLearned, pottyLearned or rhyme";
+        }
+        const std::string name(field->name);
+        if (std::find(named.begin(), named.end(), field->name) != named.end()) return "--toddler names " + name + " twice";
+        named.push_back(field->name);
+        const auto number = Number(assignment->second);
+        if (!number || !SetTrainingField(shown, *field, *number)) {
+            return "--toddler " + name + " must be from 0 to " + std::to_string(field->Maximum());
+        }
+        if (comma == std::string_view::npos) break;
+        text.remove_prefix(comma + 1);
+    }
+    // A toddler without a training item gets one only with a level, so a learned flag or a rhyme
+    // alone would be lost.
+    const bool noLevel = shown.walk == 0 && shown.talk == 0 && shown.potty == 0;
+    if (noLevel && shown != ToddlerTraining{} && !HasSimItem(c.workspace, sim, kToddlerTrainingGuid)) {
+        return "this toddler has no training yet: give walk, talk or potty a level above 0 as well";
+    }
+    SetToddlerTraining(c.workspace, sim, shown);
+    return {};
+}
+
+// "walk,talk,potty,walkLearned,talkLearned,pottyLearned,rhyme"; a rhyme of 1 is learned. A text
+// with a '=' names its values instead (NamedTraining).
 std::string Toddler(SimOperationContext& c, Character& sim, std::string_view text) {
     constexpr const char* kUsage =
         "--toddler must be walk,talk,potty,walkLearned,talkLearned,pottyLearned,rhyme: three levels 0-1000, "
@@ -112,6 +190,7 @@
     // Stage is checked before any parsing, so a sim that is not a toddler gets this message
     // whatever the value.
     if (!ShowsToddlerTraining(sim, c.env.hasPets)) return "toddler training is kept only for toddlers";
+    if (text.find('=') != std::string_view::npos) return NamedTraining(c, sim, text);
     std::vector<int> numbers;
     // The text is split on commas, and every piece must be a whole number; exactly seven pieces
     // are required.
@@ -123,25 +202,12 @@
         if (comma == std::string_view::npos) break;
         text.remove_prefix(comma + 1);
     }
-    if (numbers.size() != 7) return kUsage;
-    for (std::size_t i = 0; i < 7; ++i) {
-        // Indices 3 to 5 are the learned flags and accept only 0 or 1, while the rest accept 0 to
-        // 1000. For "500,0,1000,0,0,1,1", potty is learned and the rhyme is 1, which also counts
-        // as learned.
-        const int high = i >= 3 && i < 6 ? 1 : 1000;
-        if (numbers[i] < 0 || numbers[i] > high) return kUsage;
-    }
+    if (numbers.size() != std::size(kTrainingFields)) return kUsage;
+    // For "500,0,1000,0,0,1,1", potty is learned and the rhyme is 1, which also counts as learned.
     ToddlerTraining shown;
-    shown.walk = numbers[0];
-    shown.talk = numbers[1];
-    shown.potty = numbers[2];
-    shown.walkLearned = numbers[3] == 1;
-    shown.talkLearned = numbers[4] == 1;
-    shown.pottyLearned = numbers[5] == 1;
-    shown.rhyme = numbers[6];
-    // The rhyme has no separate learned input. Its number is kept as given, and a value of exactly
-    // 1 marks it learned.
-    shown.rhymeLearned = numbers[6] == 1;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (!SetTrainingField(shown, kTrainingFields[i], numbers[i])) return kUsage;
+    }
     SetToddlerTraining(c.workspace, sim, shown);
     return {};
 }
@@ -153,7 +219,9 @@
     {.name = "item-skill", .valueHelp = "GUID=LEVEL of an item skill (dance, parenting, ...)",
      .apply = ItemSkillOperation, .needsItems = true},
     {.name = "presence", .valueHelp = "GUID=on|off of a massage or ninja skill", .apply = Presence, .needsItems = true},
-    {.name = "toddler", .valueHelp = "walk,talk,potty,walkLearned,talkLearned,pottyLearned,rhyme", .apply = Toddler, .needsItems = true},
+    {.name = "toddler",
+     .valueHelp = "walk,talk,potty,walkLearned,talkLearned,pottyLearned,rhyme, or NAME=VALUE,... to change some of them",
+     .apply = Toddler, .needsItems = true},
 };
 
 }  // namespace
